When a thread's own pool bucket is empty and no new event can be created, acquiring an event yields null even though other buckets may hold free ones. A wait that starts this way then polls until it ends, so its wake-ups can arrive a slice late, and it never picks up an event that is released meanwhile. In that shortage, free events from the rest of the pool should be used, and a polling wait should move onto an event once one can be had. Timeouts, return values and the normal acquire order must stay as they are.

AcquireEvent looks in exactly one place for a free event, the bucket that OwnBucket picks for the calling thread. If that bucket is empty, it calls SyncNew and zrsync_os::EventCreate, and if either fails it returns null. Nothing in that path considers that the other buckets of the same SyncState may hold free events.

Such stranded events are easy to get, because zrsync_event_release puts an event into the bucket of the releasing thread, which need not be the one it was taken from. If one thread acquires and another releases, the first bucket stays empty while the second one fills. While creation works this only costs extra events. Once creation fails, for example because a POSIX process has no descriptors left, the free events are exactly what the caller needs and they are ignored.

The consequence differs by caller. The process launchers call zrsync_event_acquire to get an object they can wait on next to the process, and a null result leaves them without one. In zrsync_wait a null event selects the polling branch, which sleeps in slices of at most 20 ms and checks the count before and after each sleep. The wait still works, but a wake is noticed only at the end of a slice.

The second half of the problem is that this choice is final. The event is requested once, before the count becomes -1, and the loop afterwards never asks again. A wait without a limit that starts during a short shortage therefore polls until it is woken, even if an event is released a moment later. Searching the other buckets at the start does not help that wait, so I want both parts.

For the search I keep the present order and add a last step: own bucket, then a new event, then the other buckets. Searching the others before creating would also limit the growth of the pool, but it would make threads contend for each other's buckets in ordinary use, which separate buckets presumably exist to avoid. The header also promises that an event is created when the calling thread's bucket is empty. With the search last, that promise holds and the usual path costs what it costs now.

The search locks one bucket at a time through a small TakeFree helper, which the own-bucket step uses as well. No bucket lock is held while another is requested, so two threads searching in different orders cannot deadlock. The free field is a plain pointer, so I do not peek at it without the lock. TakeFromOthers starts at the bucket after the caller's own and wraps with the same mask that OwnBucket uses, so shortages in different buckets do not all begin at bucket 0.

The waiter records which bucket its event came from, so a borrowed event has to report the bucket where it was found. That is why TakeFromOthers updates the index through its pointer, and AcquireEvent stores that index after the search. For a newly created event the index remains the caller's own bucket, as today.

Take a thread whose bucket is 3, with creation failing and one free event in bucket 7. The present lines find bucket 3 empty, fail to create and return null, so the wait polls. The new lines try buckets 4, 5, 6 and 7, take the event on the fourth step and report 7. For a thread in bucket 30 the order is 31, 0, 1 and so on, and the loop ends after the 31 other buckets.

Giving an event to a wait that is already polling needs care, because a waker that moves the count from -1 reads waiter->event at once. Writing the pointer while the count is -1 would be a data race, and a waker that had just read null would make its second increment while the waiter parks on an event nobody sets. The waiter must first take the record back. The timeout path already has the right operation for that, the compare-and-swap from -1 to 0.

So a polling waiter withdraws, asks the pool, and begins the wait again by moving 0 to -1. If a wake arrives in between, zrsync_wake sees 0, leaves 1 behind and returns without touching the event. The attempt to begin again then fails, and zrsync_wait returns 1, just as it does for a wake that came before the wait. If the withdrawal itself fails, a waker has already changed the count, so the event stays untouched and the next passes wait for the second increment.

Both transitions now occur twice, so I give them names, BeginWait and WithdrawWait, with the same memory orders as the present exchanges. The acquire-release exchange to -1 publishes the new event pointer, and the waker's acquire-release increment reads it. The local count variable has no further use, since each helper keeps its own expected value.

I place the retry after the deadline check, so a wait that has just run out returns 0 without asking the pool for an event it would never use. This also covers a timeout of 0. With a timeout of 50 ms and an event released after 25 ms, the present lines sleep roughly 20, 20 and 10 ms. The new lines try in vain at about 20 ms, get the event at about 40 ms and park on it for the remaining 10 ms. The deadline is computed once before the loop, so the retry does not extend it.

Asking after every slice means up to 32 short bucket locks and one attempt to create an event per waiter, at a pace set by the sleep. That seems acceptable for a state that should be rare, and a separate retry interval would only delay the recovery. The caller's duty does not change: zrsync_wait may already leave an event in the record, and the lock and pin code already passes waiter.event to zrsync_event_release. One thing still has to be checked is process exit, because a polling wait now calls EnsureState repeatedly while the shared state may be going away; it probably gets null and simply goes on polling.

A test should make event creation fail while another thread's bucket holds a free event, then expect zrsync_event_acquire to return that event, not signalled. A second one should start a wait with the whole pool empty, release an event during it, and expect waiter.event to be set and a later zrsync_wake to make the wait return 1. A wake that races with the retry deserves a stress loop, and a short timeout with no event at all should still return 0. Forcing the creation failure probably needs a descriptor limit on POSIX.

@@ -42,33 +42,76 @@
 
 namespace {
 
-// The mask works as a modulo because the bucket count is a power of two.
-uint32_t OwnBucket() {
-  return WangHash(static_cast<uint32_t>(zrsync_os::SelfId())) & (kBucketCount - 1);
-}
-
-zrsync_event_t* AcquireEvent(uint32_t* bucket_index) {
-  SyncState* state = EnsureState();
-  if (state == nullptr) return nullptr;
-  const uint32_t index = OwnBucket();
-  Bucket* bucket = &state->buckets[index];
+// Takes the newest free event out of `bucket`; null when it holds none.
+zrsync_event_t* TakeFree(Bucket* bucket) {
   BucketLock(bucket);
   zrsync_event_t* event = bucket->free;
   if (event != nullptr) bucket->free = event->link;
   BucketUnlock(bucket);
+  return event;
+}
+
+// Creates an event; null when memory or native events have run out.
+zrsync_event_t* NewEvent() {
+  zrsync_event_t* event = SyncNew<zrsync_event_t>();
+  if (event == nullptr) return nullptr;
+  if (!zrsync_os::EventCreate(&event->handle)) {
+    SyncDelete(event);
+    return nullptr;
+  }
+  return event;
+}
+
+// Looks for a free event in every bucket but `*index`, beginning with the one after it, and sets
+// `*index` to the bucket where it found one. Only one bucket is locked at a time, so searching
+// threads cannot block each other for good.
+zrsync_event_t* TakeFromOthers(SyncState* state, uint32_t* index) {
+  for (uint32_t step = 1; step < kBucketCount; ++step) {
+    const uint32_t other = (*index + step) & (kBucketCount - 1);
+    zrsync_event_t* event = TakeFree(&state->buckets[other]);
+    if (event != nullptr) {
+      *index = other;
+      return event;
+    }
+  }
+  return nullptr;
+}
+
+// The mask works as a modulo because the bucket count is a power of two.
+uint32_t OwnBucket() {
+  return WangHash(static_cast<uint32_t>(zrsync_os::SelfId())) & (kBucketCount - 1);
+}
+
+zrsync_event_t* AcquireEvent(uint32_t* bucket_index) {
+  SyncState* state = EnsureState();
+  if (state == nullptr) return nullptr;
+  uint32_t index = OwnBucket();
+  zrsync_event_t* event = TakeFree(&state->buckets[index]);
   // A new event is created after the bucket is unlocked, so threads spinning on it don't wait for
   // a system call.
-  if (event == nullptr) {
-    event = SyncNew<zrsync_event_t>();
-    if (event == nullptr) return nullptr;
-    if (!zrsync_os::EventCreate(&event->handle)) {
-      SyncDelete(event);
-      return nullptr;
-    }
-  }
+  if (event == nullptr) event = NewEvent();
+  // The other buckets come last: threads meet in them only when no event can be created.
+  if (event == nullptr) event = TakeFromOthers(state, &index);
+  if (event == nullptr) return nullptr;
   event->link = nullptr;
   if (bucket_index != nullptr) *bucket_index = index;
   return event;
+}
+
+// Moves the count from 0 to -1: from now on a waker has to signal this thread. False when the wake
+// came first.
+bool BeginWait(zrsync_waiter_t* waiter) {
+  int32_t count = 0;
+  return waiter->count.compare_exchange_strong(count, -1, std::memory_order_acq_rel,
+                                               std::memory_order_acquire);
+}
+
+// Moves the count from -1 back to 0, so that no waker reads the event any more. False when a waker
+// has already changed the count; it may still be using the record.
+bool WithdrawWait(zrsync_waiter_t* waiter) {
+  int32_t count = -1;
+  return waiter->count.compare_exchange_strong(count, 0, std::memory_order_acq_rel,
+                                               std::memory_order_acquire);
 }
 
 }  // namespace
@@ -79,11 +122,7 @@
   if (waiter->count.load(std::memory_order_acquire) == 0 && waiter->event == nullptr) {
     waiter->event = AcquireEvent(&waiter->bucket);
   }
-  int32_t count = 0;
-  if (!waiter->count.compare_exchange_strong(count, -1, std::memory_order_acq_rel,
-                                             std::memory_order_acquire)) {
-    return 1;  // woken before the wait
-  }
+  if (!BeginWait(waiter)) return 1;  // woken before the wait
   bool unlimited = timeout_ms >= kZrsyncInfinite;
   const uint64_t deadline = unlimited ? 0 : zr_tick_ms() + timeout_ms;
   for (;;) {
@@ -101,27 +140,31 @@
         return 1;
       }
     } else {
-      // No event: the waker marks the end of its wake by a second increment (see zrsync_wake).
+      // No event so far: the waker marks the end of its wake by a second increment (see
+      // zrsync_wake). The pool is asked again at the end of the pass.
       if (waiter->count.load(std::memory_order_acquire) > 0) return 1;
       zrsync_os::Sleep(static_cast<int32_t>(slice < 20 ? slice : 20), alertable);
       if (waiter->count.load(std::memory_order_acquire) > 0) return 1;
     }
     if (!unlimited && zr_tick_ms() >= deadline) {
-      // Moving -1 back to 0 withdraws the wait. If it fails, a waker has already changed the count
-      // and may still be using this record, so returning now would be too early.
-      count = -1;
-      if (waiter->count.compare_exchange_strong(count, 0, std::memory_order_acq_rel,
-                                                std::memory_order_acquire)) {
-        return 0;
-      }
+      // If the withdrawal fails, a waker may still be using this record, so returning now would be
+      // too early.
+      if (WithdrawWait(waiter)) return 0;
       unlimited = true;  // a wake is under way: it will come
+    }
+    // A polling wait moves onto an event as soon as one can be had. The event may only be set
+    // while the wait is withdrawn; when that fails, a wake is under way and the polling sees it.
+    if (waiter->event == nullptr && WithdrawWait(waiter)) {
+      waiter->event = AcquireEvent(&waiter->bucket);
+      if (!BeginWait(waiter)) return 1;  // woken while withdrawn
     }
   }
 }
 
 void zrsync_wake(zrsync_waiter_t* waiter) {
   // From 0 the count becomes 1 and the later wait returns at once; from -1 it becomes 0 and the
-  // parked thread still has to be signalled.
+  // parked thread still has to be signalled. A polling waiter also shows 0 while it asks the pool
+  // for an event; it finds the 1 when it begins to wait again.
   if (waiter->count.fetch_add(1, std::memory_order_acq_rel) != -1) return;
   zrsync_event_t* event = waiter->event;
   if (event != nullptr) {
@@ -150,7 +193,7 @@
     return;
   }
   // The event joins the bucket of the releasing thread, which need not be the one it was taken
-  // from.
+  // from. Threads of other buckets find it there once no event can be created (see AcquireEvent).
   Bucket* bucket = &state->buckets[OwnBucket()];
   BucketLock(bucket);
   event->link = bucket->free;
